The screen statistics test checks only the height and width that lead the record, and it asks for one screen number. A wrong row length or colour depth, or a record that varies with the screen number, would go unnoticed. Cover these promises for both models.

The present test calls GetScreenStats(1), keeps the result as a const void*, and copies two 16-bit words out of it. Those words are compared with c.height and c.width, and the last two checks compare device::ScreenWidth() and device::ScreenHeight() with the same values. The header promises more than that. tDisplayScreenStats also has a pitch, which equals the width, and a depth of 32 bits per pixel. The header also says that every screen argument gives the same record.

On the tablet, the width is 480 and the height is 272. If the record came back with a pitch of 512 or a depth of 16, words[0] would still be 272 and words[1] would still be 480, so the present lines would pass. With the new checks, 512 fails against c.width and 16 fails against 32. Similarly, an implementation that answered only screen 1 and returned null for screen 0 passes today, but it would stop at the new null check with the screen number in the message.

I keep the two-word memcpy, because it pins the order that callers rely on when they read the leading fields raw. Widening it to four words would also fix the positions of pitch and depth, which the header does not say callers depend on. I therefore give stats its real type and read the two remaining fields by name. The memcpy accepts the typed pointer just as well.

The screen argument gets its own test, so that a failure there is not confused with a wrong size. It tries -1, 0, 1 and 2 on each model: the number already used, its neighbours and a negative one. I compare field values, not pointers, because what matters to a caller is the contents of the record. SCOPED_TRACE names the model by its width, and each size check is made against the ModelCase entry, so both sizes are covered without new tables.

@@ -42,14 +42,34 @@
     for (const ModelCase& c : kModels) {
         device::SetModel(c.model);
         Tarvex::Vesk::CDisplayNexo display;
-        const void* stats = display.GetScreenStats(1);
+        const Tarvex::Vesk::tDisplayScreenStats* stats = display.GetScreenStats(1);
         ASSERT_NE(stats, nullptr);
         uint16_t words[2];
         std::memcpy(words, stats, sizeof words);   // as a caller reads the record
         EXPECT_EQ(words[0], c.height);
         EXPECT_EQ(words[1], c.width);
+        EXPECT_EQ(stats->pitch, c.width) << "pixels per row";
+        EXPECT_EQ(stats->depth, 32) << "bits per pixel";
         EXPECT_EQ(device::ScreenWidth(), c.width);
         EXPECT_EQ(device::ScreenHeight(), c.height);
+    }
+}
+
+// The device has one screen: whichever number a caller asks for, the record is the same.
+TEST_F(DeviceDisplayTest, AnyScreenNumberGivesTheOneScreen)
+{
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.width);
+        device::SetModel(c.model);
+        Tarvex::Vesk::CDisplayNexo display;
+        for (int screen : {-1, 0, 1, 2}) {
+            const Tarvex::Vesk::tDisplayScreenStats* stats = display.GetScreenStats(screen);
+            ASSERT_NE(stats, nullptr) << "screen " << screen;
+            EXPECT_EQ(stats->height, c.height) << "screen " << screen;
+            EXPECT_EQ(stats->width, c.width) << "screen " << screen;
+            EXPECT_EQ(stats->pitch, c.width) << "screen " << screen;
+            EXPECT_EQ(stats->depth, 32) << "screen " << screen;
+        }
     }
 }
 
